On the query settings screen some choices are greyed out without any explanation. The query directions are disabled for a picture unit, "Eigene Bewertung" is disabled for a learner without the self-assessment right, and the two choices about several meanings are disabled for a picture unit or when the learner judges the answers himself. A learner cannot tell whether this is a fault, a missing right or the result of another choice. Pointing at one of these disabled choices should show a short German reason, which is gone once the choice can be used. Which choices are disabled must stay as it is.

The screen already decides correctly which choices apply. ShowOptions passes !picture to setEnabled for every button in directionGroup, and it enables Check_SelfEvaluationTrue only when LacksRight returns false for QUERY_SELFASSESSMENT. evaluationChanged enables Check_AllMeanings and check_OneMeaning only when Check_SelfEvaluationFalse is checked and the unit is not a picture unit. In all three cases the cause is known at the moment of the decision and then reduced to a bool, so the learner sees a grey button and nothing else.

The reason therefore has to be kept up to the point where the control is disabled. I let a text carry the decision: an empty text means the control can be used, and any other text is the reason why it cannot. A small helper, enableUnless, takes the widget and this text, calls setEnabled(reason.isEmpty()) and puts the same text into the tooltip. TFormMenuQuery follows the same convention for its tiles, where an empty reason means enabled. Because one value drives both properties, a disabled control cannot lack its explanation and an enabled one cannot keep an outdated one.

A tooltip suits this better than a line of text on the page. The screen already holds many rows, and a permanent hint would take space even when every choice is available. Qt also delivers tooltip events to disabled widgets, so the text appears exactly where the learner is puzzled. A message box would be wrong here, because a disabled radio button receives no click that could open one.

The direction buttons and the self-evaluation button each have a single cause, so a conditional expression is enough for each text. The meaning choices have two causes, which can hold at the same time. If the unit is a picture unit and "Eigene Bewertung" is checked, telling the learner that the choice needs the automatic evaluation would mislead him: he would switch over and find it still disabled. I therefore test pictureUnit() first and mention the evaluation only for other units.

This order has a small side effect. The present condition skips pictureUnit() when the automatic button is not checked, while the new code always calls it. I accept that, because ShowOptions already calls pictureUnit() unconditionally before it sets the evaluation group, so the screen depends on an available active unit anyway. The enabled state is still the same function of the two conditions: the reason is empty exactly when the automatic button is checked and the unit is not a picture unit.

Take a unit that is not a picture unit, with options.selfevaluation true. Today enabled comes out false, and both meaning buttons are grey with no tooltip. With the new code they are equally grey, but their tooltip reads "Gilt nur bei automatischer Bewertung der Antwort." When the learner then chooses the automatic evaluation, evaluationChanged should run through the button's toggled signal; the reason is then empty, so the buttons are enabled and the tooltip is cleared. For a picture unit, the direction buttons are disabled today because picture is true; they stay disabled and now say that the direction cannot be chosen for picture units.

The wording has to stay within what the code does. The direction text says only that the direction cannot be chosen, not which one is used, because the stored choice stays on display. The text for the missing right names the right in plain words and promises no way to obtain it. The comment at the top of the source describes the disabling, so it should mention the tooltips as well.

A test should check the enabled state and the tooltip together. It should cover a picture unit with each evaluation checked, where the meaning buttons must give the picture reason both times, and a logged-in user without the self-assessment right. It should also switch from own to automatic evaluation and back on another unit, which shows that the text is cleared and set again. Finally, a unit and user without restrictions should leave all of these tooltips empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the query options as controls and writes the learner's choices back. ShowOptions fills
  * every control from the query options and the current step options. It disables choices that do
- * not apply to a picture unit or to a user without the self-assessment right. StartQuery gathers
+ * not apply to a picture unit or to a user without the self-assessment right, and the tooltip of
+ * a disabled choice tells the learner why it cannot be used. StartQuery gathers
  * the controls into a TChoice copy, applies it, calls SetEvaluationFlags and writes the options
  * file through TFormMenuQuery. If the write throws, the saved TChoice is applied again so the
  * options in memory return to their earlier values. The static helpers map between combo indexes
@@ -134,6 +135,14 @@
     group->setExclusive(true);
 }
 
+// Enables the widget when `reason` is empty. Any other text disables it and becomes its tooltip,
+// which Qt also shows for a disabled widget. Enabling it again clears the tooltip.
+void enableUnless(QWidget* widget, const QString& reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason);
+}
+
 } // namespace
 
 TFormQueryOptions::TFormQueryOptions(QWidget* parent, TQVL& engine) : TFormMeta(parent), core(engine)
@@ -331,14 +340,20 @@
     Check_StoreResults->setChecked(options.storeresults);
     Check_UseLastResults->setChecked(options.uselastresults);
 
-    const bool picture = pictureUnit();
     // For picture units the direction buttons stay visible with the stored choice but cannot be
     // changed.
+    const QString directionReason =
+        pictureUnit() ? QStringLiteral("Für Bildlektionen kann die Abfragerichtung nicht gewählt werden.")
+                      : QString();
     for (QAbstractButton* button : directionGroup->buttons())
-        button->setEnabled(!picture);
+        enableUnless(button, directionReason);
     // Without the self-assessment right the button is disabled, but it can still appear checked if
     // the options say so; StartQuery checks the right again.
-    Check_SelfEvaluationTrue->setEnabled(!TFormMenuQuery::LacksRight(core, &TQVL_User_Rights::QUERY_SELFASSESSMENT));
+    const QString selfEvaluationReason =
+        TFormMenuQuery::LacksRight(core, &TQVL_User_Rights::QUERY_SELFASSESSMENT)
+            ? QStringLiteral("Ihnen fehlt das Recht, Ihre Antworten selbst zu bewerten.")
+            : QString();
+    enableUnless(Check_SelfEvaluationTrue, selfEvaluationReason);
     // Set last: its change decides whether the meaning choices can be used.
     checkOnly(evaluationGroup, options.selfevaluation ? 1 : 0);
     // Called directly because checkOnly may leave the toggle state unchanged, and then no toggled
@@ -348,10 +363,15 @@
 
 void TFormQueryOptions::evaluationChanged()
 {
-    // How many meanings must be given matters only when the program judges the answer.
-    const bool enabled = Check_SelfEvaluationFalse->isChecked() && !pictureUnit();
-    Check_AllMeanings->setEnabled(enabled);
-    check_OneMeaning->setEnabled(enabled);
+    // How many meanings must be given matters only when the program judges the answer. The picture
+    // unit comes first: there, changing to the automatic evaluation would not help the learner.
+    QString reason;
+    if (pictureUnit())
+        reason = QStringLiteral("Für Bildlektionen kann die Zahl der Bedeutungen nicht gewählt werden.");
+    else if (!Check_SelfEvaluationFalse->isChecked())
+        reason = QStringLiteral("Gilt nur bei automatischer Bewertung der Antwort.");
+    enableUnless(Check_AllMeanings, reason);
+    enableUnless(check_OneMeaning, reason);
 }
 
 void TFormQueryOptions::StartQuery()
